The setup sign-in benchmark reports two medians and their ratio. A fixed wait on the page's road can stay under the 1.3× aim when the reference is slow, and nothing says where the extra time lies. Please also report the page's surplus over the reference of the same round in milliseconds (median, least, most), and split both sides at the server's last frame. A round in which either side failed should count as an error but stay out of the figures, since its time limit distorts them. An optional second argument, `ayrinti`, should print every round. Existing result lines keep their wording.

The benchmark exists to catch a fixed wait, a poll or a timer, between the press of the account page's button and the page that follows. Today each round yields one number per side, `sayfaMs` and `yalinMs`, and the report gives the median of each and the quotient `s1 / s2` against an aim of 1.3×. That answers whether the page is roughly as fast as it should be, but it is a weak instrument for the thing the header comment says it is looking for.

The weakness lies in the ratio itself. A fixed wait is an amount of milliseconds, while the reference grows with the cost of the sign-in and of the PBKDF2 at `AyarlarServisi::kSifreTurSayisi` iterations. Suppose the page has a wait of 80 ms and no other extra cost. With a reference of 200 ms the page takes 280 ms and the ratio is 1.40×, above the aim. With a reference of 400 ms the page takes 480 ms and the ratio is 1.20×, which looks fine. The same defect passes or fails depending on the speed of the machine.

The direct remedy is to report the surplus in milliseconds, and to take it per round. Both sides run one after the other in each pass of the loop, so subtracting within the round cancels part of whatever slow drift the machine has. The difference of two medians would lose that pairing. In both examples above the surplus reads 80 ms.

I want three figures for it: median, least and most. The least is the telling one. A wait that every press meets raises even the best round, whereas noise from the scheduler tends to raise only some of them. A poll shows up differently, as a spread between the least and the most, because the press falls at a varying point of its interval. The surplus can be negative in a lucky round, and I leave it so, since clamping it would hide how noisy the run is.

The second gap is location. Knowing that 80 ms are lost does not say whether they are lost while talking to the server or afterwards, while the answers are stored. The reference splits naturally: one time reading after the `hesap_giris_sonuc` answer separates the server part from the PBKDF2. For the page I need a point that can be compared with it without altering the page.

The signalling client already offers one. `sonMesajZamaniMs()` is among its read-outs for tests and diagnostics, and it gives the time of the last message from the server. While the benchmark waits for `kKilitSayfasi`, its condition can watch that value and note the elapsed time whenever it changes. The last note before the page turns is the server's last frame, and the remainder is local work.

I considered subtracting `sonMesajZamaniMs()` from the current time instead. The client takes its times from the application's clock, which offers both wall-clock and monotonic milliseconds, and I would have to rely on which of the two that read-out uses. Watching only for a change avoids the question, because every duration then comes from the one `QElapsedTimer` that already times the round.

This has limits, and the header comment should state the main one. The condition is looked at between turns of the event loop, not inside the frame's handler, so work the page does in the same turn as the frame is counted in the server part. The password digest probably runs off the UI thread, in which case the split is close, but that still has to be checked against the settings store. Two frames within the same millisecond are seen as one, which costs less than a millisecond of accuracy. If the page asks the server for more than the sign-in, local work between two answers also falls into the first part, which is why the output speaks of the last frame.

The third problem is what happens to a failed round. When the page does not turn, the wait gives up after its limit of 10000 ms, `hata` goes up, and `sayfaMs` is still pushed into the samples. With three rounds of 410 ms, a time-out and another time-out, the sorted values are 410, about 10000 and about 10000, and `ortanca` picks the middle one. Against a reference of 400 ms the report then shows about 25×, which describes the time limit and not the page.

With the new rule a round enters the samples only when both sides succeeded, so the same run keeps the single 410 ms round and gives about 1.03×. Dropping the pair, rather than just the failed half, keeps both vectors the same length and over the same rounds, which the per-round surplus needs. The error count is unchanged, so the exit code still reports the failures.

It follows that the first output line has to print the number of rounds that the medians rest on. In a clean run that equals `turSayisi` and the line reads as before. In a run with failures after the warm-up it is smaller, next to a non-zero error count. If no round survives, the medians are 0 and the ratio falls back to 0.0 through the existing check on `s2`. The surplus and the split are then skipped, because there is no least or most of an empty set.

For the data I prefer a small struct with the total and the server part, deriving the local part from them, over six parallel vectors that could get out of step. A second form of `ortanca` takes the member to read, so the existing median rule, including its choice of the upper middle value for an even count, applies to every figure. Medians of the two parts need not add up to the median of the total, since each may come from a different round, so I say that in the comment beside the output.

The round-by-round listing is opt-in through `ayrinti` as the second argument, so the default output stays short. Its rows include the warm-up round and failed rounds with a mark, because those are exactly the ones the summary leaves out and someone chasing a time-out will want to see them. Each row shows the total as a sum of its two parts for both sides, plus the surplus. Existing calls with no argument or with a round count alone behave as before apart from the extra summary lines and the failed rounds left out of the figures.

There is no unit test to extend here, so the check is to run it. A clean run should print the requested round count, zero errors and exit with 0, and the two parts of every listed row should add up to its total within rounding. A useful trial is to put a temporary delay of known length into the page's road after the answers: the least surplus should rise by about that delay, and so should the part after the last frame, while the reference stays put.

@@ -6,7 +6,18 @@
 // answers). Rounds alternate between the two; the medians are compared. The aim is at
 // most 1.3× the reference: a fixed wait (a poll, a timer) on the page's road shows here.
 //
-//   bench_kurulum_giris [tur]
+// The slower the reference, the longer a wait that still fits into that ratio, so the
+// page's surplus over the reference of its own round is given in milliseconds too: the
+// median, the least and the most. A wait that every press meets lifts the least as well.
+// Both sides are also split in two, to tell on which part of the road a surplus lies: up
+// to the server's last frame (the reference: its one answer), and what follows it on
+// this machine (the reference: the PBKDF2). The page's frame is noticed between two turns
+// of the event loop: work the page does in the frame's own turn counts to the first part.
+// A round in which either side failed counts as an error and is left out of the figures.
+//
+//   bench_kurulum_giris [tur] [ayrinti]
+//
+// "ayrinti" prints every round as well, the warm-up and the failed ones marked.
 
 #include "olay_dongusu.h"
 #include "sinyal_yardimci.h"
@@ -29,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kavilo;
@@ -41,6 +54,35 @@
 double ortanca(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timed sign-in in milliseconds: the whole, and its part up to the server's last frame.
+struct GirisOlcumu {
+  double toplam = 0;
+  double sunucu = 0;
+  // What followed that frame on this machine.
+  double yerel() const { return toplam - sunucu; }
+};
+
+// The median of one member of the rounds (a field, or yerel).
+template <typename Alan>
+double ortanca(const std::vector<GirisOlcumu> &turlar, Alan alan) {
+  std::vector<double> v;
+  v.reserve(turlar.size());
+  for (const GirisOlcumu &o : turlar)
+    v.push_back(std::invoke(alan, o));
+  return ortanca(std::move(v));
+}
+
+double gecenMs(const QElapsedTimer &t) {
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row of the round-by-round list, marked when the figures leave the round out.
+void turYaz(int tur, const GirisOlcumu &sayfa, const GirisOlcumu &yalin, bool tamam) {
+  std::printf("  tur %3d: sayfa %7.1f = %7.1f + %7.1f, yalın %7.1f = %7.1f + %7.1f, fark %+7.1f ms%s\n", tur,
+              sayfa.toplam, sayfa.sunucu, sayfa.yerel(), yalin.toplam, yalin.sunucu, yalin.yerel(),
+              sayfa.toplam - yalin.toplam, !tamam ? "  (hata)" : tur == 0 ? "  (ısınma)" : "");
 }
 
 } // namespace
@@ -51,6 +93,7 @@
   bench::evKur(ev);
   QApplication uyg(argc, argv);
   const int turSayisi = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
+  const bool ayrinti = argc > 2 && QByteArray(argv[2]) == "ayrinti";
 
   QTemporaryDir d;
   const auto sertifikalar = bench_sinyal::sertifikaYap(d);
@@ -104,7 +147,8 @@
           .arg(refId, refKullanici, kSifre);
   const QByteArray tuz = kripto::rastgeleBaytlar(16);
 
-  std::vector<double> sayfa, yalin;
+  std::vector<GirisOlcumu> sayfa, yalin;
+  std::vector<double> fark; // the page's surplus over the reference of its round
   int hata = 0;
   for (int tur = 0; tur < turSayisi + 1; ++tur) {
     // The page, its fields filled; timed from the press.
@@ -123,8 +167,19 @@
     QElapsedTimer t;
     t.start();
     hesap->findChild<QPushButton *>(QStringLiteral("kurulum_hesap_ileri"))->click();
-    const bool gecti = bench_sinyal::bekle([&] { return k->sayfa() == KurulumEkrani::kKilitSayfasi; }, 10000);
-    const double sayfaMs = double(t.nsecsElapsed()) / 1e6;
+    // The wait also notes when the client last heard from the server.
+    qint64 sonMesaj = istemci.sonMesajZamaniMs();
+    double sonCerceveMs = 0;
+    const bool gecti = bench_sinyal::bekle(
+        [&] {
+          if (const qint64 m = istemci.sonMesajZamaniMs(); m != sonMesaj) {
+            sonMesaj = m;
+            sonCerceveMs = gecenMs(t);
+          }
+          return k->sayfa() == KurulumEkrani::kKilitSayfasi;
+        },
+        10000);
+    const GirisOlcumu sayfaTuru{gecenMs(t), sonCerceveMs};
     delete pencere;
     if (!gecti)
       ++hata;
@@ -133,21 +188,38 @@
     t.restart();
     ref->sendTextMessage(girisCercevesi);
     const bool ok = bench_sinyal::yanit(ref, QStringLiteral("hesap_giris_sonuc")).value(QStringLiteral("ok")).toBool();
+    const double yanitMs = gecenMs(t);
     const QByteArray ozet = kripto::pbkdf2Sha256(kSifre.toUtf8(), tuz, AyarlarServisi::kSifreTurSayisi);
-    const double yalinMs = double(t.nsecsElapsed()) / 1e6;
-    if (!ok || ozet.isEmpty())
+    const GirisOlcumu yalinTuru{gecenMs(t), yanitMs};
+    const bool yalinTamam = ok && !ozet.isEmpty();
+    if (!yalinTamam)
       ++hata;
-    // The first round of each warms up (the TLS session, the page's first build).
-    if (tur > 0) {
-      sayfa.push_back(sayfaMs);
-      yalin.push_back(yalinMs);
+    const bool tamam = gecti && yalinTamam;
+    if (ayrinti)
+      turYaz(tur, sayfaTuru, yalinTuru, tamam);
+    // The first round of each warms up (the TLS session, the page's first build). A
+    // failed side has no time to compare, only its time limit: the pair is left out.
+    if (tur > 0 && tamam) {
+      sayfa.push_back(sayfaTuru);
+      yalin.push_back(yalinTuru);
+      fark.push_back(sayfaTuru.toplam - yalinTuru.toplam);
     }
   }
-  const double s1 = ortanca(sayfa), s2 = ortanca(yalin);
-  std::printf("kurulum hesap sayfası girişi, %d tur (ortanca), %d hata\n", turSayisi, hata);
+  const double s1 = ortanca(sayfa, &GirisOlcumu::toplam), s2 = ortanca(yalin, &GirisOlcumu::toplam);
+  std::printf("kurulum hesap sayfası girişi, %d tur (ortanca), %d hata\n", int(sayfa.size()), hata);
   std::printf("  sayfa: düğmeden sonraki sayfaya     %8.1f ms\n", s1);
   std::printf("  yalın WebSocket giriş + PBKDF2 %6d  %8.1f ms\n", AyarlarServisi::kSifreTurSayisi, s2);
   std::printf("  oran                                 %.2f×   (hedef: ≤ 1.3×)\n", s2 > 0 ? s1 / s2 : 0.0);
+  if (!fark.empty()) {
+    const auto [enAz, enCok] = std::minmax_element(fark.begin(), fark.end());
+    std::printf("  fark: aynı turda sayfa − yalın      %8.1f ms   (en az %.1f, en çok %.1f)\n", ortanca(fark), *enAz,
+                *enCok);
+    // Medians of the parts, each its own: they need not add up to the medians above.
+    std::printf("  sayfa: son sunucu çerçevesine kadar %8.1f ms\n", ortanca(sayfa, &GirisOlcumu::sunucu));
+    std::printf("  sayfa: o çerçeveden sonra           %8.1f ms\n", ortanca(sayfa, &GirisOlcumu::yerel));
+    std::printf("  yalın: giriş yanıtına kadar         %8.1f ms\n", ortanca(yalin, &GirisOlcumu::sunucu));
+    std::printf("  yalın: PBKDF2                       %8.1f ms\n", ortanca(yalin, &GirisOlcumu::yerel));
+  }
   ref->close();
   delete ref;
   internetEslesme = nullptr;
